The load check accepts a converter machine whose `foodSpawners` list names the same output point twice. The repeated entry adds no place for a product, and the scene author gets no hint of the probable copy-paste slip. Refuse such a list with an error naming both entries.

The loop over `foodSpawners` looks at each entry on its own: the reference must be set, the point must have a food template, and that template must make a machine output. Nothing compares an entry with the ones before it. A repeated point therefore passes a second time for the same reasons it passed the first time. At run time the list is a set of places tried in order, and a point holds one fresh item at most. A second mention of a point adds no capacity, and the point the author probably meant to list is never filled by this machine.

I want this caught at load, where the other wiring mistakes are already reported, and not worked around while the machine runs. Skipping repeats during a cycle would change nothing the player sees and would still hide the mistake. A small helper returns the index of the first entry that names the same point, so the message can give both positions. `Ref` already compares by object identity, so two distinct points that share a name are not confused. The search always ends, because entry `i` equals itself. Its cost is quadratic in the list length, which is fine for a handful of points checked once per load.

The comparison has to come after the null test. Two unset references also compare equal, and those should keep the "is not set" message. I place it before the template test because the earlier entry has already passed that test, so building the same template again would tell us nothing. The comment saying that output points are checked in list order remains true.

Take a list of points A, B, A, all with valid templates. Today entry 2 passes every test in the loop. With the new test, entry 2 finds its first mention at index 0 and fails with "foodSpawners entry 2 'A' is the same point as entry 0". The list A, B still passes, since each entry finds itself first. A test should pin down both lists, plus one with two different points of the same name, which must pass. It still has to be checked that no shipped scene repeats a point, because such a scene would now be refused.

@@ -177,6 +177,16 @@
   return ok;
 }
 
+/// Index of the first entry that names the same point as entry `i`; `i` itself if none before it does.
+template <class Spawner>
+std::size_t FirstMention(const std::vector<eng::Ref<Spawner>>& points, std::size_t i) {
+  // Refs compare by object identity, so two points that merely share a name stay distinct. The
+  // loop ends at i at the latest, where the entry meets itself.
+  std::size_t first = 0;
+  while (!(points[first] == points[i])) ++first;
+  return first;
+}
+
 // Stops at the first problem and writes it to error, prefixed with the machine's path. The shelves
 // come first, then the output points in list order.
 template <class M>
@@ -202,6 +212,11 @@
     const auto* point = machine.foodSpawners[i].get();
     const std::string at = "foodSpawners entry " + std::to_string(i);
     if (!point) return fail(at + " is not set");
+    // A repeated point gives the machine no further place for an item; most likely another point
+    // was meant. Tested after the null check, because two unset refs are equal as well.
+    const std::size_t first = FirstMention(machine.foodSpawners, i);
+    if (first != i)
+      return fail(at + " '" + point->gameObject().name + "' is the same point as entry " + std::to_string(first));
     if (!point->food) return fail(at + " '" + point->gameObject().name + "' has no food template");
     std::string why;
     if (!MakesMachineOutput(engine, *point, &why)) return fail(at + " '" + point->gameObject().name + "': " + why);
